YearTypeKey gives a wrong key for Hebrew years so early that 1 Tishrei or 15 Nisan falls before Julian day number 6. A weekday there can count below zero, although the key is documented to use 0 Sunday to 6 Shabbat. YearType then fails to recognise the year, and the flags that choose between haftarot are read as clear. Such years should get the same key and type as any later year with the same weekdays and the same kind. Results for years lying wholly from day 6 on must stay as they are, and the build should guard the rule for all fourteen types.

YearTypeKey takes the day numbers of 1 Tishrei and 15 Nisan, passes each to WeekdayOfDayNumber, subtracts kSunday and combines the two results with ten times the kind. The documented key expects each weekday to lie between 0 for Sunday and 6 for Shabbat. WeekdayOfDayNumber computes (dayNumber - 6) % 7 + 1, and its own comment says that this holds only from day 6 on. Below day 6 the remainder truncates toward zero, so after subtracting kSunday the result lies between -6 and 0. YearTypeKey has no correction for that.

A year that begins on day 0 shows the effect. Day 0 is a Monday. If the year is deficient and common, 15 Nisan falls 190 days later, on day 190, which is a Tuesday. The present code gets -6 for Rosh Hashanah, 20 for the kind and 200 for Pesach, so the key is 214. The table row for Monday, deficient, Pesach Tuesday holds 221. The year therefore misses type 1, and since 214 probably matches no other row either, YearType returns 0. Moving the same year back by 50 weeks puts both days below 6, and then the key is -6 + 20 - 500, which is -486.

The error does not stop at the key. The haftarah code takes the type from YearType and asks YearTypeFlagSet about it, and every flag of type 0 is clear by contract. A common year that should be type 1 has A, B, C and D set in its row, so it would silently get the other haftarah for those portions. Rosh Hashanah never falls on a Sunday, the one weekday that comes out right below day 6, so any year that begins before day 6 is affected.

The correction belongs where the key is put together. Changing WeekdayOfDayNumber would alter a shared helper whose limit is documented and on which other code may depend. Accepting negative keys in the lookup would leave YearTypeKey itself returning a number that contradicts its description. I therefore want a small constexpr function, KeyWeekday, that calls WeekdayOfDayNumber, subtracts kSunday and adds 7 when the result is negative. Below day 6 a Sunday already gives 0 and must stay 0, which is why the week is added only to a negative value and not to every early day.

A second constexpr function, KeyOfDays, combines the two weekdays and the kind. YearTypeKey then only fetches the frame, keeps its early return of 0 for a frame of length 0, and passes newYearDay, kind and the day of 15 Nisan on. With this the year that begins on day 0 gets 1 + 20 + 200, which is 221, and the copy 50 weeks earlier gets 221 as well. From day 6 on the remainder is never negative, so KeyWeekday returns exactly what the present expression does and later years keep their keys.

Having the calculation in constexpr form also lets the compiler check it, in the same way that NumberedInOrder already guards the numbering. The check should take every row of kYearTypes, split its key into the two weekdays and the kind, and rebuild the key from day numbers in many different weeks. Placing Pesach 27 weeks after the week of Rosh Hashanah and starting 30 weeks before day 6 covers three situations: both days below 6, only Rosh Hashanah below 6, and both days from 6 on. A few direct assertions on days 6, 5, 0 and -1 pin the boundary itself, including an early Sunday.

The comment above the table describes the key loosely, since it gives the kind without its factor of ten and says nothing about how weekdays are counted. As the defect is precisely a weekday outside its range, I want that comment to state both. The explanation of why the kind can serve as the tens moves along with the calculation.

One limit remains to be checked. These years are reached only when a caller passes the year directly, because the date record does not step below kFirstDayNumber. Whether HebrewYearFrame gives right day numbers that far back also has to be confirmed, since its description states only upper limits. The key can be no better than the frame it receives, but it should not add an error of its own.

@@ -9,13 +9,31 @@
 namespace vessant {
 namespace {
 
+// Weekday of a Julian day number as the key counts it: 0 Sunday..6 Shabbat. Below day 6
+// WeekdayOfDayNumber comes out a week short on every day but Sunday; the week is put back.
+constexpr std::int32_t KeyWeekday(std::int32_t dayNumber) {
+    const std::int32_t weekday = WeekdayOfDayNumber(dayNumber) - kSunday;
+    return weekday < 0 ? weekday + 7 : weekday;
+}
+static_assert(KeyWeekday(6) == 0 && KeyWeekday(5) == 6, "Shabbat comes before Sunday, day 6");
+static_assert(KeyWeekday(0) == 1 && KeyWeekday(-1) == 0, "weekdays run on below day 6");
+
+// The key of a year of kind `kind` from the day numbers of its 1 Tishrei and 15 Nisan.
+// The kinds are numbered so that ten times the kind is the key's tens: 10 regular,
+// 20 deficient, 30 complete.
+constexpr std::int32_t KeyOfDays(std::int32_t roshHashanah, std::int32_t kind,
+                                 std::int32_t pesach) {
+    return KeyWeekday(roshHashanah) + 10 * kind + 100 * KeyWeekday(pesach);
+}
+
 struct YEAR_TYPE_ROW {
     std::int8_t type;
     std::int16_t key;
     std::int8_t flags[5]; // A B C D E: 0 clear, 1 set, 2 set outside Israel
 };
 
-// type, key (1 Tishrei + kind + 100 x 15 Nisan), flags A B C D E
+// type, key (1 Tishrei + 10 x kind + 100 x 15 Nisan, both weekdays 0 Sunday..6 Shabbat),
+// flags A B C D E
 constexpr YEAR_TYPE_ROW kYearTypes[] = {
     {1, 221, {1, 1, 1, 1, 0}},  // Monday,   deficient, Pesach Tuesday
     {2, 431, {1, 1, 1, 1, 2}},  // Monday,   complete,  Pesach Thursday
@@ -41,18 +59,30 @@
 }
 static_assert(NumberedInOrder(), "YearTypeFlagSet finds a type's row by its number");
 
+// Each row's key, rebuilt from days in the weeks around day 6 with Pesach 27 weeks after
+// Rosh Hashanah: both days before day 6, only the first before it, and both after.
+constexpr bool KeysHoldInEveryWeek() {
+    for (const YEAR_TYPE_ROW& row : kYearTypes) {
+        const std::int32_t kind = row.key / 10 % 10;
+        for (std::int32_t week = -30; week <= 30; ++week) {
+            const std::int32_t sunday = 6 + 7 * week;
+            const std::int32_t roshHashanah = sunday + row.key % 10;
+            const std::int32_t pesach = sunday + 7 * 27 + row.key / 100;
+            if (KeyOfDays(roshHashanah, kind, pesach) != row.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysHoldInEveryWeek(), "a year's key depends on its weekdays, not its era");
+
 } // namespace
 
 std::int32_t YearTypeKey(std::int32_t year) {
     const HEBREW_YEAR_FRAME frame = HebrewYearFrame(year);
     if (frame.length == 0)
         return 0;
-    const std::int32_t roshHashanah = frame.newYearDay;
-    const std::int32_t pesach = DayOfHebrewDate(frame, kNisan, 15);
-    // The kinds are numbered so that ten times the kind is the key's tens: 10 regular,
-    // 20 deficient, 30 complete.
-    return (WeekdayOfDayNumber(roshHashanah) - kSunday) + 10 * frame.kind +
-           100 * (WeekdayOfDayNumber(pesach) - kSunday);
+    return KeyOfDays(frame.newYearDay, frame.kind, DayOfHebrewDate(frame, kNisan, 15));
 }
 
 std::int32_t YearType(std::int32_t year) {
